When a compound file's stream cannot be read, the exception says too little to act on. A missing stream is reported without saying which streams the directory does hold. "Cadeia de setores inválida" covers both a link outside the allocation table and a chain that never ends, and does not say whether the directory or the stream is damaged. A stream that ends early gives no sizes. These messages should carry those facts, stay readable whatever names the file contains, and keep their present wording as the start of the reason. What is accepted or refused must not change.

The refusals raised while a stream is being looked up or read say that something failed, but drop the values that the code has in hand at that moment. After scanning the directory, fluxo knows every stream name it compared, yet it reports only the name that was asked for. In cadeia, one condition joins two unrelated faults, setor >= m_fat.size() and passos >= m_setoresNoArquivo, under the text "cadeia de setores inválida". The check for a short stream compares dados.size() with tamanho and mentions neither.

The missing stream matters most in practice. The spreadsheet reader asks for "Workbook", and a compound file can be perfectly sound without having one: older spreadsheets call that stream "Book", and other kinds of document have different streams altogether. Take a directory whose streams are "Book" and a summary stream whose name is the character 0x05 followed by SummaryInformation. Today the reason is: não há o fluxo "Workbook". With the names included it becomes: não há o fluxo "Workbook", só "Book", "?SummaryInformation". The user can then tell at once that the file is of another kind rather than damaged.

Those names come from the file, so I cannot paste them into the message as they are. A control character would garble a terminal or a dialog, and an embedded null would cut the text short for anyone who reads it through what() of the std::runtime_error. I therefore replace each character for which isPrint is false with a question mark and put each name in quotes, so that an empty name is still visible. A surrogate pair turns into two question marks, which is acceptable in a diagnostic. A large directory could also produce an enormous message, so listaNomes shows at most eight names and then says how many more there are.

If the scan collects no name, I say that the directory has no stream with a valid name, and not that it has no streams. The scan passes over entries whose recorded name length is out of range, so the stronger claim could be false. The names are gathered only where the comparison fails, just before the existing continue, so the first matching entry still wins and is read as before.

For the chain, I split the condition into two checks in the same order, so the same chains are refused at the same step. Suppose m_fat has 128 entries and the stream's chain leads to 4294967295 after three sectors. The present reason is just "cadeia de setores inválida". The new one adds that o fluxo "Workbook" reaches setor 4294967295 after 3 setores, while the table has only 128 entradas. A count of zero sectors tells the reader that the starting sector itself is bad. A chain that is still going after as many steps as the file has sectors gets its own explanation with that count.

cadeia serves both the directory and the stream, and it cannot tell which one it is following. I pass that in as a third parameter, dono. The alternative is to catch the exception in fluxo and rethrow it with a prefix, but that means taking apart a finished message that already names the file. Guessing from tamanho being quint64(-1) would work today, but it would tie the wording to a value that means something else.

The short stream needs only the two sizes. With 512-byte sectors, a chain of eight sectors and a declared size of 5000, the present text is "o fluxo termina antes do seu tamanho". The new text goes on to say that the chain has 4096 bytes and the directory declares 5000. I fill in all the strings of a message in a single arg call wherever a name is among them, because a stream name containing something like %2 would otherwise be taken for a placeholder.

Each new text begins with the old wording, so code that looks for those phrases should still find them, although a comparison with the whole message would not match. Tests should pin down the listing with a control character in a name, the cut after eight names, and the case with no usable name. They should also cover a link outside the table, a directory chain that loops, and the two sizes of a short stream.

@@ -8,6 +8,7 @@
 #include "documentocomposto.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
@@ -44,7 +45,9 @@
 
     QByteArray fluxo(const QString& nome) const {
         // The directory's size is not known here, so its chain is followed to the end mark.
-        const QByteArray diretorio = cadeia(u32(0x30), quint64(-1));
+        const QByteArray diretorio = cadeia(u32(0x30), quint64(-1), QStringLiteral("o diretório"));
+        // The streams passed over, told to the user when the wanted one is missing.
+        QStringList outros;
         // Entries are scanned in stored order without following the tree links between them, so
         // the first stream of that name wins.
         for (qsizetype at = 0; at + directoryEntrySize <= diretorio.size(); at += directoryEntrySize) {
@@ -57,8 +60,10 @@
                 continue;
             const QString entrada = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(diretorio.constData() + at), bytesNome / 2 - 1);
-            if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            if (entrada.compare(nome, Qt::CaseInsensitive) != 0) {
+                outros.append(entrada);
                 continue;
+            }
             const quint32 inicio = qFromLittleEndian<quint32>(diretorio.constData() + at + 116);
             // Version 3 files keep only the low 32 bits of the size.
             const quint64 tamanho = m_setor == 512
@@ -68,12 +73,31 @@
             // through the FAT would return unrelated data.
             if (tamanho < m_corte)
                 recusa(QStringLiteral("o fluxo \"%1\" está no mini fluxo, que este leitor não lê").arg(nome));
-            return cadeia(inicio, tamanho);
+            return cadeia(inicio, tamanho, QStringLiteral("o fluxo \"%1\"").arg(nome));
         }
-        recusa(QStringLiteral("não há o fluxo \"%1\"").arg(nome));
+        if (outros.isEmpty())
+            recusa(QStringLiteral("não há o fluxo \"%1\", nem outro com nome válido").arg(nome));
+        recusa(QStringLiteral("não há o fluxo \"%1\", só %2").arg(nome, listaNomes(outros)));
     }
 
 private:
+    // The names in quotes, for a message. They come from the file, so what cannot be printed becomes "?":
+    // a null would cut the exception's text short.
+    static QString listaNomes(const QStringList& nomes) {
+        constexpr qsizetype maximo = 8;
+        QStringList partes;
+        for (QString nome : nomes.mid(0, maximo)) {
+            for (QChar& c : nome)
+                if (!c.isPrint())
+                    c = u'?';
+            partes.append(QStringLiteral("\"%1\"").arg(nome));
+        }
+        QString lista = partes.join(QStringLiteral(", "));
+        if (nomes.size() > maximo)
+            lista += QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+        return lista;
+    }
+
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
 
@@ -121,20 +145,29 @@
     }
 
     // The sectors of a chain, cut to its size; a chain that loops or leaves the file is refused. A chain
-    // visits a sector once, so it is never longer than the file.
-    QByteArray cadeia(quint32 setor, quint64 tamanho) const {
+    // visits a sector once, so it is never longer than the file. dono says in a refusal whose chain it is.
+    QByteArray cadeia(quint32 setor, quint64 tamanho, const QString& dono) const {
         QByteArray dados;
         // A stream of 5000 bytes in 512-byte sectors takes 10 steps and 5120 bytes, then is cut to
         // 5000.
         for (quint64 passos = 0; setor != endOfChain && quint64(dados.size()) < tamanho; ++passos) {
-            if (setor >= m_fat.size() || passos >= m_setoresNoArquivo)
-                recusa(QStringLiteral("cadeia de setores inválida"));
+            if (setor >= m_fat.size())
+                recusa(QStringLiteral("cadeia de setores inválida: %1 leva ao setor %2 após %3 setores, "
+                                      "mas a tabela de alocação só tem %4 entradas")
+                           .arg(dono, QString::number(setor), QString::number(passos),
+                                QString::number(m_fat.size())));
+            if (passos >= m_setoresNoArquivo)
+                recusa(QStringLiteral("cadeia de setores inválida: %1 não termina após %2 setores, "
+                                      "que são todos os do arquivo")
+                           .arg(dono, QString::number(passos)));
             dados.append(m_bytes.constData() + inicioSetor(setor), m_setor);
             setor = m_fat[setor];
         }
         if (tamanho != quint64(-1)) {
             if (quint64(dados.size()) < tamanho)
-                recusa(QStringLiteral("o fluxo termina antes do seu tamanho"));
+                recusa(QStringLiteral("o fluxo termina antes do seu tamanho: a cadeia tem %1 bytes "
+                                      "e o diretório declara %2")
+                           .arg(QString::number(dados.size()), QString::number(tamanho)));
             dados.truncate(qsizetype(tamanho));
         }
         return dados;
